When a monitor is unplugged or the screens are rearranged, each shown window is told about it with B_SCREEN_CHANGED, but a window that was on the lost area stays at its old coordinates, where no screen shows it and the user cannot reach it. Ordinary windows that lose their screen this way should move onto the nearest remaining one, and return to their old place once a screen covers it again, unless they were moved in the meantime. Menus, tips, maximized and full-screen windows should stay untouched, as should windows on Wayland, where programs cannot place them.

ScreensChanged refreshes ScreenInfo and then posts a B_SCREEN_CHANGED message to each shown window. The frame in that message is the frame of the screen that ScreenOf returns for the window's geometry, and ScreenOf falls back to the nearest screen when none shows the window. So the code already copes with a window that is on no screen, but only by telling it about a screen that it is not on. Nothing in this function changes the window's position.

Take two screens side by side, the left one covering x from 0 to 1919 and the right one from 1920 to 3839, both 1080 pixels high. A window of 400 by 300 pixels is at (2000, 100). When the right screen goes away, the present lines send the window the frame (0, 0, 1919, 1079) and leave its geometry at (2000, 100). Unless the window's own code or the window manager reacts, the window is out of reach. A window manager on X11 may well rescue it, but I don't want to depend on that.

The fix belongs in ScreensChanged, because the screen signals end up there and it has both the refreshed screen information and the list of shown windows. The alternative is to let each program react to B_SCREEN_CHANGED. That would make every program repeat the same geometry work, and a program that ignores the message would still lose its windows.

The first question is which windows count as lost. Being outside all screens is not enough, because a program may park a window off-screen on purpose. I only want to move a window that a screen showed before the change and that none shows after it. ScreenInfo still holds the previous frames until Refresh runs, so ScreensChanged can copy them first and compare afterwards. This relies on no other code refreshing ScreenInfo between the system's change and this handler. That is probably the case, but it should be checked.

For the test itself I use BRect::Intersects on the window's geometry and each screen frame. BRect includes its right and bottom edges, so a window whose left edge is at 1920 shares no pixel with a screen that ends at 1919, which is the answer I need. A window that is still partly visible is left alone, because moving it would override a position the user can still correct.

The destination is the available area of the nearest screen, so that the window does not end up under a panel. I clamp the window's outer rectangle, including its frameMargins, into that area. Clamping keeps the coordinate that was already fine and puts the window at the edge closest to where it was. If the window is larger than the area, the left and top edges win, which keeps the title bar reachable.

In the example, and assuming no frame margins and no panels, x becomes the smaller of 2000 and 1919 - 400 + 1, which is 1520, and y stays 100. The window moves to (1520, 100), fully on the remaining screen.

Moving windows only one way would be annoying for someone who docks and undocks a laptop, since every unplugging would shuffle the layout for good. So I remember two points for each moved window: its home, and its refuge, meaning the place it was put. At a later screen change, if the window is still at its refuge and its home is on a screen again, it goes home. If its position differs from the refuge, the user or the program has moved it, and the record is dropped. In the example, plugging the right screen back in at 1920 returns the window to (2000, 100).

Rearrangements can arrive as several signals, so intermediate states matter. Suppose the left screen is removed and the right one then shifts to start at 0. A 400 by 300 window at (100, 100) first moves to (1920, 100). When the shift arrives, its home at (100, 100) is visible again and it returns there. A window at (2000, 100) stays put after the first signal, because the right screen still shows it. The shift strands it, and it moves to (1520, 100) with (2000, 100) kept as its home. Keeping the original home through repeated moves is what makes this work.

I store the refuge as the position the surface reports after setPosition rather than the point I asked for. With a fractional scale the toolkit may round the coordinates, and comparing against the requested point could then look like a move by the user. If a window manager later places the window somewhere else, the record is dropped and the window simply stays where it is.

Some windows must be left out. Menus and tips, which IsPopUp identifies, are short-lived and positioned relative to something else. Maximized and full-screen windows are laid out by the window manager, and setting their position would fight it. On Wayland a program cannot place its own windows, so asking for a position there would at best do nothing. A small platform check next to CanGrabMouse and GivesFocusUnasked covers that case.

The moves have to come before the B_SCREEN_CHANGED messages are built. That loop reads each window's current geometry, so a window that has just returned to a reattached screen is told about that screen and not about the one it was sheltering on. The message keeps its fields, and each shown window still gets one per signal. What a program will notice is an additional change of its window's position. That probably reaches it in the same way as a move made by the window manager, because the surface's move events go to its NativeWindow.

The records need somewhere to live. The file already keeps its instance pointer in the anonymous namespace, and a map keyed by window token fits beside it without touching the class. Each pass builds a new map from the shown windows only, so records of windows that were hidden or closed by then disappear. The destructor clears the map after the windows are destroyed, so a later server in the same process starts with no leftover positions.

A test should pin down the round trip: a window at (2000, 100) goes to (1520, 100) when the right screen is removed, and back when it returns. It should also check that a window moved by hand in between stays where it was put, that a window which was off-screen before the change is not moved, and that a menu keeps its position. A screen signal without any real change must move nothing while still delivering B_SCREEN_CHANGED. That follows from the lines, since the frames before and after are then equal and no window can count as stranded.

@@ -2,8 +2,9 @@
  * Builds the server thread's parts in the order each needs the others, then hooks them into the
  * toolkit. Focus changes go to the input dispatcher. Drag events and the session's quit pass
  * through the event filter. Screen changes make every shown window get a B_SCREEN_CHANGED message,
- * and a change in accessibility wakes every shown window. Get() returns the instance that the
- * constructor sets and the destructor clears at its end.
+ * and a change in accessibility wakes every shown window. A window that loses its screen is moved
+ * to the nearest one that is left, and goes back once a screen shows its old place again. Get()
+ * returns the instance that the constructor sets and the destructor clears at its end.
  */
 #include "ServerState.h"
 
@@ -24,14 +25,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kits {
 
 namespace {
 
 ServerState* sState = nullptr; // set while the server's thread runs its loop
+
+// A window that lost its screen. Both are positions without the system's frame around the window.
+struct Stray
+{
+    QPoint home;   // where it was before
+    QPoint refuge; // where it was put instead
+};
+
+// By token; as of the last change of the screens. Thread: the server's.
+std::map<int32, Stray> sStrays;
 
 // What the system cannot do on every platform: headless and Wayland give no mouse grab to windows.
 bool CanGrabMouse()
@@ -43,6 +62,84 @@
 bool GivesFocusUnasked()
 {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// Wayland lets no program say where its windows are.
+bool CanPlaceWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// The frames of all screens, as ScreenInfo knows them now.
+std::vector<BRect> ScreenFrames()
+{
+    const ScreenInfo& screens = ScreenInfo::Get();
+    const int32 count = screens.CountScreens();
+    std::vector<BRect> frames;
+    for (int32 screen = 0; screen < count; ++screen) {
+        frames.push_back(screens.Frame(screen));
+    }
+    return frames;
+}
+
+// Whether one of the screens shows a pixel of the window at least.
+bool IsSeen(const std::vector<BRect>& screens, const QRect& window)
+{
+    const BRect frame = RectTo(window);
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const BRect& screen) { return screen.Intersects(frame); });
+}
+
+// The place on the nearest screen that is closest to where the window is. One that is too large
+// keeps its left top corner on the screen, and with it the title bar.
+QPoint RefugeFor(const QWindow& window)
+{
+    const ScreenInfo& screens = ScreenInfo::Get();
+    const QRect geometry = window.geometry();
+    const QRect room = RectFrom(screens.Available(screens.ScreenOf(RectTo(geometry))));
+    const QMargins border = window.frameMargins();
+    const QRect whole = geometry.marginsAdded(border);
+    const int x = std::max(room.left(), std::min(whole.left(), room.right() - whole.width() + 1));
+    const int y = std::max(room.top(), std::min(whole.top(), room.bottom() - whole.height() + 1));
+    return QPoint(x + border.left(), y + border.top());
+}
+
+// Moves the windows that a screen showed before and none shows now, and takes those back whose old
+// place is on a screen again. Windows that were out of sight before are so on purpose and stay.
+void KeepOnScreens(const WindowTable& windows, const std::vector<BRect>& before)
+{
+    const std::vector<BRect> now = ScreenFrames();
+    std::map<int32, Stray> strays; // those of windows that are gone or hidden are left behind
+    for (const int32 token : windows.Shown()) {
+        const NativeWindow* window = windows.Find(token);
+        QWindow* surface = window->GetSurface();
+        const Qt::WindowStates states = surface->windowStates();
+        // The window manager fits these to a screen itself.
+        const bool isFitted =
+            states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+        if (window->IsPopUp() || isFitted) {
+            continue;
+        }
+        const QRect geometry = surface->geometry();
+        // A window that is no longer at its refuge was moved since: that place is its own now.
+        const auto known = sStrays.find(token);
+        const bool isAway =
+            known != sStrays.end() && known->second.refuge == geometry.topLeft();
+        const QPoint home = isAway ? known->second.home : geometry.topLeft();
+        if (isAway && IsSeen(now, QRect(home, geometry.size()))) {
+            surface->setPosition(home);
+            continue;
+        }
+        const bool isStranded = IsSeen(before, geometry) && !IsSeen(now, geometry);
+        if (isStranded) {
+            surface->setPosition(RefugeFor(*surface));
+        }
+        if (isStranded || isAway) {
+            // Asked for again, since the toolkit may have rounded it.
+            strays[token] = Stray{home, surface->position()};
+        }
+    }
+    sStrays = std::move(strays);
 }
 
 } // namespace
@@ -82,6 +179,7 @@
     // The windows go only after the filter, the signal connections and the observer are removed,
     // so none of those reaches this object while they are torn down.
     showing.DestroyAll();
+    sStrays.clear();
     sState = nullptr;
 }
 
@@ -157,7 +255,12 @@
 
 void ServerState::ScreensChanged()
 {
+    const std::vector<BRect> before = ScreenFrames();
     ScreenInfo::Get().Refresh();
+    // Before the messages, which tell each window of the screen that it is on from now on.
+    if (CanPlaceWindows()) {
+        KeepOnScreens(windows, before);
+    }
     const ScreenInfo& screens = ScreenInfo::Get();
     for (const int32 token : windows.Shown()) {
         const NativeWindow* window = windows.Find(token);
